The Windows launcher tests spend time waiting after the answer is already known. The failed-start test ends by joining a bystander server that nobody is supposed to call, so a correct launcher makes it sit out the rest of that server's five-second wait for a caller. The wait for a browser process to end also sleeps in 20 ms steps. Both waits should finish as soon as the outcome is settled. An earlier caller on the bystander's port must still be detected, whatever it sends, and a test should confirm that.

The costly line is `bystander.finish()` at the end of `AStartThatFailsSaysWhyAndSendsNothingElsewhere`. The bystander is a `FakeMarionette`, whose thread waits up to 5000 ms for one connection and then runs its script. Here the script only sets `contacted` to true. The test wants no connection at all, so on a correct launcher the script never runs, and `finish()` joins a thread that is still waiting for a caller.

This means that the passing path is the slow one. Suppose the three failed starts together take one second. The thread began waiting when `bystander` was constructed, so `finish()` blocks for about four more seconds before `EXPECT_FALSE(contacted)` is evaluated. If the starts take longer than five seconds, the thread has already returned and `finish()` costs nothing. How long the starts really take still has to be measured, but a quick failure is the likely case, and it is the one that pays.

The second wait is `gone_within`. It calls `process_alive`, and while the process lives it sleeps for 20 ms before it asks again. A process that exits one millisecond after the first question is noticed only at the second, roughly 20 ms later. That is much smaller than the five seconds, but it contradicts the comment above `PATIENCE`, which says that each wait ends as soon as what it waits for has happened.

For the bystander, I want the test to end the wait by calling the port itself once all the starts have failed. The server accepts exactly one connection, and connections are taken in the order in which they arrive. If the accepted connection carries the test's own message, nobody called earlier. If it carries anything else, somebody did. The answer is then available as soon as the call has been read, and the five-second limit no longer matters on the passing path.

One alternative is a bare listening socket without a thread, checked at the end with `readable_within` and a timeout of zero. That is shorter, but it depends on a connection which was opened and then reset still being reported as pending, and I am not sure that Windows guarantees this. The existing server accepts as soon as someone connects, so it catches even a brief visitor. Shortening the 5000 ms is not an option either, because that value belongs to a shared header and a shorter window would weaken the check.

I put this into a small class, `Bystander`, which holds the flag and the `FakeMarionette`. The script sets `contacted_` to true before it reads anything, and corrects the flag only after the request has been read and compared with `LAST_CALL`. The order matters because `read_request` throws when the frame holds no valid JSON. In that case the server's thread catches the exception and the flag stays true, which is the right answer for an unknown caller. A caller that hangs up without sending anything produces `nullopt`, which also counts as contact.

The flag needs no atomic type. The server's thread writes it, and `was_contacted` reads it only after `finish()` has joined that thread. `contacted_` is declared before `server_`, so it exists before the thread starts. It is also destroyed after the server, whose destructor joins the thread. If a test leaves early without asking, that destructor waits just as it does today.

The free function `call` makes the connection, using the socket helpers that the fake server's header already provides. It reports a test failure when it cannot connect. Without that report, a failed call would silently bring back the long wait and nobody would notice. The connection also succeeds when the server's thread has already given up, because the listening socket stays open until the server is destroyed. In that case the flag is simply still false, as it is now.

There is one difference in the observation window. Today the server keeps listening for whatever remains of its five seconds after the last start has failed, whereas now it stops at the test's own call. I accept this because `start_firefox` has thrown by then in every case, so the launcher should have no reason left to contact the port. Everything that happens during the starts is judged as before, within the same five seconds.

For `gone_within` I open the process with `SYNCHRONIZE` and let `WaitForSingleObject` block for at most `PATIENCE`, which is 30000 ms. The process that exits after one millisecond now wakes the test at about that moment. I keep the loop on `process_alive` behind this wait, so the verdict still comes from the same function. The loop also covers the case where `OpenProcess` returns null: either the process is already gone and the loop ends at once, or the handle is refused and polling continues as today. The handle is closed before the loop, so it cannot influence what `process_alive` reports.

I considered opening the handle before `quit()`, which would also rule out a reused process id. That would keep the process object alive while the launcher cleans up, and it would change the conditions under which `quit()` is tested. Opening it afterwards leaves those conditions alone and spares the callers any change. The deadline is still taken first, so a process that never ends fails after about the same 30 seconds.

Since the failed-start test now relies on telling two callers apart, that distinction needs a test of its own. A bystander left alone must report no contact. One that was called first with a request such as `[0,1,"WebDriver:NewSession",{}]` must report contact, and so must one that received an empty frame, which travels as `0:` and makes the JSON parser throw. This test starts no browser and needs no listener owners, so it does not need the skip macro. I do not assert an elapsed time, because such a limit would depend on the load of the machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,9 @@
 // Upper bound only: each wait ends as soon as what it waits for has happened.
 constexpr auto PATIENCE = 30s;
 
+// What the test itself says to a Bystander, as JSON: no launcher sends this.
+constexpr const char* LAST_CALL = R"(["last call of the test"])";
+
 fs::path fake_firefox() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -48,6 +53,45 @@
   Scenario& operator=(const Scenario&) = delete;
 };
 
+// Connects to a loopback port, sends `json_text` as one frame and hangs up.
+void call(std::uint16_t port, const std::string& json_text) {
+  const testing::Socket caller = testing::new_socket();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    testing::FakePeer peer(caller);
+    peer.write(testing::framed(json_text));
+  } else {
+    ADD_FAILURE() << "cannot reach port " << port;
+  }
+  testing::close_socket(caller);
+}
+
+// A program other than the started Firefox that holds a port. It takes one call; the test makes
+// one itself at the end, so a port that nobody called is known at once, not when the server's
+// wait for a caller runs out.
+class Bystander {
+ public:
+  std::uint16_t port() const { return server_.port(); }
+
+  // Ends the listening. True when somebody called before the test's own last call.
+  bool was_contacted() {
+    call(port(), LAST_CALL);
+    server_.finish();
+    return contacted_;
+  }
+
+ private:
+  bool contacted_ = false;  // written by the server's thread, read once that is joined
+  testing::FakeMarionette server_{[this](testing::FakePeer& peer) {
+    contacted_ = true;  // stays so when what the caller sent cannot be read
+    const auto request = peer.read_request();
+    if (request && request->dump() == LAST_CALL) contacted_ = false;
+  }};
+};
+
 FirefoxOptions fake_options() {
   FirefoxOptions options;
   options.browser_binary = fake_firefox();
@@ -76,6 +120,13 @@
 
 bool gone_within(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  // The system wakes us when the process ends; the loop then only confirms it, or polls where
+  // no handle is to be had.
+  if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(PATIENCE);
+    WaitForSingleObject(process, static_cast<DWORD>(patience.count()));
+    CloseHandle(process);
+  }
   while (process_alive(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -101,10 +152,22 @@
   EXPECT_FALSE(fs::exists(profile.parent_path()));
 }
 
+// What the next test rests on: an earlier call is told from the test's own, whether it sent a
+// request or a frame that holds no JSON.
+TEST(FirefoxLauncherWindows, ABystanderTellsAnEarlierCallFromTheTestsOwn) {
+  Bystander left_alone;
+  EXPECT_FALSE(left_alone.was_contacted());
+  for (const char* text : {R"([0,1,"WebDriver:NewSession",{}])", ""}) {
+    SCOPED_TRACE(text);
+    Bystander called;
+    call(called.port(), text);
+    EXPECT_TRUE(called.was_contacted());
+  }
+}
+
 TEST(FirefoxLauncherWindows, AStartThatFailsSaysWhyAndSendsNothingElsewhere) {
   // A port that a program other than the started Firefox holds: nothing may be sent there.
-  bool contacted = false;
-  testing::FakeMarionette bystander([&](testing::FakePeer&) { contacted = true; });
+  Bystander bystander;
   const struct {
     const char* name;
     std::wstring scenario;
@@ -129,8 +192,7 @@
       EXPECT_NE(std::string(e.what()).find(c.expected_text), std::string::npos) << e.what();
     }
   }
-  bystander.finish();
-  EXPECT_FALSE(contacted);
+  EXPECT_FALSE(bystander.was_contacted());
 }
 
 // At the end of the run's thread the browser stays with the user while our connection holds it
